The platform interface describes the append open used by the log as exclusive, but the Linux implementation lets any number of openers share one file. Two programs, or two parts of one program, can then mix their text. Recreating the file while someone is appending deletes it under the writer, whose later text is lost.

On Linux, opening a regular file for append should fail at once with the usual null result while another append handle holds it. Recreating a file held that way should report failure and leave it intact. Closing the handle must free the file for the next opener.

The interface comment on PlatformOpenForAppend promises a handle that is exclusive, created when missing, positioned at the end, and null on failure. The present function is a single fopen in mode "ab" on the translated path. That gives creation, the end position and the null result, but nothing in it is exclusive, because a plain fopen on Linux never refuses a file that somebody else has open.

PlatformRecreateFile has the matching problem. It calls std::remove, ignores the result, and opens the same name with "wb". On Linux, remove succeeds on an open file, since it only takes away the name. A writer that still holds the file keeps writing into something that no path reaches, and the function returns true as if all were well.

Take the path "logs\run.txt", which NativePath turns into "logs/run.txt". Today a first PlatformOpenForAppend returns a handle and a second one, made before the first is closed, returns a handle too. With the exclusive open, the second call returns null, and a third call made after the first handle is closed succeeds.

Now let one handle be open on that file with "abc" already flushed to it, and call PlatformRecreateFile. Today the call returns true, the name leads to a new empty file, and the "abc" disappears once the handle is closed. Afterwards the call should return false, and the file should still be there with its three bytes. If no handle is open, the result stays true and the file is empty.

The mechanism I choose is flock with LOCK_EX and LOCK_NB. It belongs to the open file description, so two separate opens conflict even inside one process, which is what an exclusive open means. An fcntl record lock belongs to the process instead, so a second open in the same process would pass, and closing either descriptor would drop the lock. A table of open paths in this file would see only one process. LOCK_NB matters because the caller expects a null result and should not wait for a stranger's log to close.

flock is advisory, so it binds only those who ask for it. That is enough here, because the writers that matter go through these same functions. It also has a useful side: a test or a person can still read the log while it is being written, since an ordinary read takes no lock.

There is a race between opening and locking. Suppose a program opens the file as inode 40, and before it takes the lock another program recreates the file as inode 41. The first program then locks inode 40 successfully, although the path no longer leads there, and everything it writes is lost. OpenExclusive therefore compares st_dev and st_ino of the descriptor with those of the path once the lock is taken, and starts again if they differ. A further round needs another change of the name in that short interval, so I leave the loop without a limit.

Recreation needs the same lock before it deletes anything. I first open the existing file read-only through OpenExclusive and return false only if errno is EWOULDBLOCK. A missing file gives ENOENT and goes on to creation as today. Read-only access is deliberate: a file without write permission in a writable folder can be deleted and replaced today, and asking for write access at this point would not tell me whether it is held. A file that the caller may not even read cannot be checked this way, so it is still simply deleted. O_NONBLOCK keeps the check from hanging if the name belongs to a pipe.

The second half of the recreation cannot stay an fopen with "wb", because that mode truncates before any lock is asked for. Another program may create and open the file right after the delete, and its first text would be cut away. I open with O_WRONLY and O_CREAT, take the lock, and only then call ftruncate. The truncation still has a purpose when the delete fails but the file is writable, a case in which "wb" empties the file today. The descriptor from the first check has to be closed before this open, otherwise the function would be refused by its own lock in exactly that case.

Some targets should not be locked. Several programs may well send their output to a device such as /dev/null, and making them exclude each other would help nobody, so OpenExclusive returns a descriptor that is not a regular file as it is. ftruncate fails with EINVAL on such a device, and I accept that value because there is no length to cut. A file system that does not support flock gives an error other than EWOULDBLOCK. There I carry on without protection, which is today's behaviour, because losing the log altogether would be worse.

The handle can remain a FILE, since fdopen with "ab" wraps the locked descriptor, and PlatformWriteFile can keep casting to FILE and calling fwrite. The creation mode 0666 is the one fopen uses, subject to the umask. O_CLOEXEC keeps a started program from inheriting the lock. A forked child does share it, however, and fclose in the parent would then leave the file locked until the child ends. PlatformCloseFile therefore flushes, releases the lock explicitly with LOCK_UN, and then closes. The flush has to come first, or the last buffered text could be written after another opener has got in.

The signatures stay, so log.cpp still compiles with its calls to recreate, open, write and close. What it can notice is a null handle or a false result where both calls used to succeed. The interface already allows both results, and log.cpp probably handles a null handle because the open can fail for other reasons, but that should be checked. The comment above the clock function also has to mention the POSIX calls and the lock, since it speaks only of the standard libraries.

A test should open a file twice and expect null from the second call, then close the first handle and expect the next open to succeed and append after the existing text. It should also call PlatformRecreateFile while a handle is open, expect false, and check that the text written through that handle is in the file after closing. Recreating an existing closed file and a missing one should both return true and leave an empty file. A last case can fork a child that outlives the close in the parent and check that the file can be opened again at once.

@@ -2,6 +2,7 @@
 // the portable core builds and its tests run natively.
 #include "engine/core/platform.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +11,18 @@
 #include <string>
 #include <thread>  // also brings steady_clock; <chrono> itself does not build with the Shift-JIS charset
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace pusher_engine {
 
 // Implements the core's clock, thread, heap, file, lock and event services on the C and C++
-// standard libraries. PlatformFile and PlatformLock are only opaque names for a FILE and a
+// standard libraries and a few POSIX calls. An exclusive open is modelled with flock, which binds
+// only those who ask for the same lock; plain readers of a file are not kept out.
+// PlatformFile and PlatformLock are only opaque names for a FILE and a
 // std::recursive_mutex, so a handle goes back through the matching functions here, which cast it
 // to its real type. PlatformEvent is a real struct that joins a flag, a mutex and a condition
 // variable.
@@ -64,27 +70,75 @@
     return native;
 }
 
+// Opens the file and locks it against every other open made here, in this process or another.
+// Returns the descriptor, or -1 with the reason in errno: EWOULDBLOCK means somebody holds the file.
+int OpenExclusive(const std::string& native, int flags) {
+    for (;;) {
+        int fd = open(native.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+
+        // Devices and pipes are meant to be shared, so only regular files are locked.
+        struct stat opened;
+        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+
+        // Any other error means the file system has no such locks; the file is then used without.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            close(fd);
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+
+        // The file may have been recreated between the open and the lock. The lock would then guard
+        // a file that the path no longer names, so the new one is opened instead.
+        struct stat named;
+        if (stat(native.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return fd;
+        close(fd);
+    }
+}
+
 }  // namespace
 
 bool PlatformRecreateFile(const char* path) {
     std::string native = NativePath(path);
+    // Linux deletes a file even while it is open, so one that is held has to be refused first.
+    // O_NONBLOCK keeps this open from waiting if the name belongs to a pipe.
+    int old = OpenExclusive(native, O_RDONLY | O_NONBLOCK);
+    if (old < 0 && errno == EWOULDBLOCK) return false;
     // The result is ignored because a file that does not exist yet is no error here.
     std::remove(native.c_str());
-    FILE* file = std::fopen(native.c_str(), "wb");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
+    // Closed before the next open, which this lock would refuse if the delete failed.
+    if (old >= 0) close(old);
+
+    int created = OpenExclusive(native, O_WRONLY | O_CREAT);
+    if (created < 0) return false;
+    // Emptied only under the lock, in case the delete failed. EINVAL comes from a device, which has
+    // no length to cut.
+    bool emptied = ftruncate(created, 0) == 0 || errno == EINVAL;
+    close(created);
+    return emptied;
 }
 
 PlatformFile* PlatformOpenForAppend(const char* path) {
-    return reinterpret_cast<PlatformFile*>(std::fopen(NativePath(path).c_str(), "ab"));
+    int fd = OpenExclusive(NativePath(path), O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "ab");
+    if (file == nullptr) close(fd);
+    return reinterpret_cast<PlatformFile*>(file);
 }
 
 void PlatformWriteFile(PlatformFile* file, const void* data, size_t size) {
     std::fwrite(data, 1, size, reinterpret_cast<FILE*>(file));
 }
 
-void PlatformCloseFile(PlatformFile* file) { std::fclose(reinterpret_cast<FILE*>(file)); }
+void PlatformCloseFile(PlatformFile* file) {
+    FILE* stream = reinterpret_cast<FILE*>(file);
+    // A forked child shares the lock and would keep it after fclose, so it is released by hand, once
+    // the buffered text is in the file.
+    std::fflush(stream);
+    flock(fileno(stream), LOCK_UN);
+    std::fclose(stream);
+}
 
 // Recursive, so the owning thread may enter again; each enter needs its own leave before another
 // thread gets in.
